A MIME part whose Content-Transfer-Encoding is uuencode, as some older mail programs write it, comes through still encoded, so HTML sent that way shows up as unreadable text. Such a part should yield its real content, whether the header says uuencode, x-uuencode, uue or x-uue. A part that carries one of these names but holds no uuencoded data should keep its body as it is.

decode_transfer recognises two encodings by name, base64 and quoted-printable. Everything else reaches the last return and is copied as it stands, which is right for 7bit, 8bit and binary. It is wrong for uuencode, because the "begin" line, the encoded lines and the "end" line are then handed on as if they were the text. The document import passes MHTML chunks to parse_mime_message and then asks find_mhtml_html_body for the HTML, so a user would see the encoded lines in place of the content.

uuencode was never a registered transfer encoding, so its name varies. I accept uuencode, x-uuencode, uue and x-uue, the spellings in common use, and compare them exactly like the two existing names. I considered looking for a "begin" line in every body with an unknown encoding, but ordinary text can contain a line that starts with that word. Only a declared encoding should therefore trigger the decoder. It also cannot share the base64 decoder: the alphabet differs, and each line starts with a character that gives its length in bytes.

Take a body with the lines "begin 644 a.htm", "#/&(^", "`" and "end", declared as x-uuencode. Today the result is those four lines unchanged. With the new decoder, "#" gives a length of 3, and the other four characters have the values 15, 6, 8 and 62. The first byte is (15 * 64 + 6) >> 4, which is 60, or "<". The next two come out as 98 and 62, so the body becomes "<b>". The "`" line has length 0 and ends the data. If the same header stands over the plain text "hello", there is no "begin" line, and the result is "hello" both before and after.

Some details need care. A space and a backquote both stand for zero, so the value is masked to six bits. Mail software sometimes strips trailing spaces, which leaves a line shorter than its length character promises. I read the missing characters as zero, so the line still yields its declared number of bytes and nothing reads past its end. An empty line is treated like a zero-length line for the same reason. "end" has to be checked by name, because its first letter would otherwise pass for a length when the zero-length line is absent. Text before "begin" is skipped, and data that stops without "end" keeps what was decoded up to that point.

A test should pin down the "<b>" example under each of the four names, a line with its trailing spaces stripped, data without the zero-length line, and the "hello" body that has no "begin" line. One case should also run a declared x-uuencode HTML part through parse_mime_message and find_mhtml_html_body, since that is the route the import takes. The public functions keep their signatures, so callers need no change.

@@ -206,6 +206,42 @@
   return out;
 }
 
+// The data between the "begin <mode> <name>" line and the "end" line. A body without a "begin"
+// line holds no uuencoded data and is returned as it is.
+std::string decode_uuencode(std::string_view text) {
+  std::size_t pos = 0;
+  bool begun = false;
+  while (!begun && pos < text.size()) {
+    std::size_t next = 0;
+    begun = line_at(text, pos, next).starts_with("begin ");
+    pos = next;
+  }
+  if (!begun) return std::string(text);
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  while (pos < text.size()) {
+    std::size_t next = 0;
+    const std::string_view line = line_at(text, pos, next);
+    // A space and "`" both stand for 0. Characters missing at the end of a line are spaces that
+    // were stripped on the way, so they count as 0 too.
+    const auto value_at = [&](std::size_t i) {
+      return i < line.size() ? (static_cast<unsigned char>(line[i]) - 0x20u) & 0x3fu : 0u;
+    };
+    // The first character gives the number of bytes in the line; a line of none ends the data.
+    const unsigned length = value_at(0);
+    if (length == 0 || line == "end") break;
+    for (unsigned k = 0; k < length; ++k) {
+      // Each byte lies within two neighbouring characters of 6 bits. In "#/&(^" the values 15 and
+      // 6 make 15 * 64 + 6 = 966; shifting right by 4 gives 60, "<".
+      const std::size_t first = 1 + k * 4 / 3;
+      const unsigned bits = (value_at(first) << 6) | value_at(first + 1);
+      out += static_cast<char>((bits >> (4 - k % 3 * 2)) & 0xff);
+    }
+    pos = next;
+  }
+  return out;
+}
+
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -244,6 +280,10 @@
 std::string decode_transfer(std::string_view body, std::string_view encoding) {
   if (encoding == "base64") return decode_base64(body);
   if (encoding == "quoted-printable") return decode_quoted_printable(body);
+  // Never registered as a transfer encoding, so mail programs spell the name in several ways.
+  if (encoding == "uuencode" || encoding == "x-uuencode" || encoding == "uue" || encoding == "x-uue") {
+    return decode_uuencode(body);
+  }
   return std::string(body);  // 7bit, 8bit, binary and names we do not know
 }
 
